The full event log scrolls only by the Up and Down bindings, so getting from the newest lines to the start of a long log takes one step after another. Readers need to move faster. Page Up and Page Down should move by the rows of text on show, Ctrl+U and Ctrl+D by half of that, and Home and End should go to the first and last lines. The letter and space aliases of the viewport's default page and half-page bindings should work too. Up, Down and Back keep their present meaning, and this screen adds nothing to its help.

This screen exists to read a log on the whole height of the window, but OnEnter gives the viewer just two scrolling bindings, internal::keybind::Up and internal::keybind::Down. In Update, a key that is not Back falls through to logViewer->Update(msg). The viewer's public Keybind struct holds ScrollUp and ScrollDown and nothing for larger steps, so Page Up or Home probably does nothing there today. For a log of a few hundred rows, that makes the far end slow to reach.

The viewer already offers what I need. ScrollUp and ScrollDown take a row count, and GotoTop and GotoBottom go to the ends. What is missing is the decision about which key asks for which movement, and that decision fits this screen, because this is where the scroll keys are already chosen.

For the page and half-page keys I take the bindings from platform::widget::DefaultViewportKeyMap() instead of spelling out new ones. Page Down then also answers to "f" and space, Page Up to "b", and the half pages to "ctrl+u"/"u" and "ctrl+d"/"d". These are the keys the viewport uses by default, so a reader meets no second convention. That map has no entry for the ends, so "home" and "end" get two small bindings of their own, in the same form as velko::QuitKeybind.

An alternative is to hand the message to a Viewport's own Update, which already knows these keys. The viewer keeps its viewport private, so this screen cannot reach it. Extending the viewer's Keybind struct would work, but it changes a widget that other screens probably use as well, for a need that belongs to the full log. Calling the public scrolling methods from here keeps the effect local.

The size of a page needs some care. GetSize().Height is the outer height, so it includes the frame, the title and the rule under the title. Scrolling by that number would skip rows the reader has never seen. The viewer does not publish its count of text rows, but its minimum height is described as one line of text inside the frame plus the title without its rule. The one line of text in that minimum cancels against the one row of the rule, so GetSize().Height minus GetMinSize().Height gives the rows of text when the rule is drawn.

When the box is so short that the rule makes way, the same subtraction gives one row fewer than the text area has. That error is on the safe side, since one row stays on screen as overlap and nothing is skipped. Before the first drawing the size is 0 x 0 and the difference is negative, so pageRows() has a floor of 1. A half page is pageRows() / 2, also with a floor of 1, because an integer division of one row would otherwise give a key that does nothing.

Take a viewer 20 rows high whose minimum height is 4, with YOffset at 100. Under the present lines, Page Up reaches logViewer->Update(msg), matches neither of the two bindings set in OnEnter, and the offset probably stays at 100. Under the new lines pageRows() is 16, so Page Up calls ScrollUp(16) and the offset becomes 84. Ctrl+U from 100 calls ScrollUp(8) and gives 92, and Home gives 0.

Now take a very short window where the viewer is 5 rows high with the same minimum of 4. The page is then 1 row, and half of it is 0 before the floor raises it to 1. Both keys therefore move by one row, which is as much as such a box can usefully do. Near the ends I pass the full step and leave the limit to the viewer; its viewport clamps the offset to the range from 0 to MaxYOffset in SetYOffset, and ScrollUp and ScrollDown probably follow the same limits.

The order of the checks matters, because the default map includes plain letters. Back is tested before the new handling, so a key bound to Back still leaves the screen. The new method also steps aside for anything that matches internal::keybind::Up or internal::keybind::Down, so a line key that happened to share a letter with a page key would still reach the viewer as it does now. Ticks and refresh answers are handled earlier in Update, and a spinner tick matches none of the key bindings, so it goes on to the viewer and the running task.

A paging key is consumed once it has moved the viewer, and Update then returns an empty command. Passing it on as well would risk a second movement if the viewer ever learns these keys itself. It also loses nothing, because the only step after the viewer is the one for SpinnerTickMsg, which a key message is not.

I leave the help alone. Adding entries with NewKeyBinding would change a registered keymap for good, since leaving the context resets only visibility and temporary texts, and each entry would need a short text that is probably expected in every language. That belongs with the registration of the LogFull context. The comment in OnEnter says the help holds the keys that work here, so it has to say that the paging keys are not added. The description at the top of the file also needs a mention of these keys, as it currently sends every message other than Back and the ticks straight to the viewer.

The viewer follows its newest line by default, so a resize may bring it back to the bottom after a jump to the top. If that happens, it happens equally after scrolling with Up today, because both go through the viewer's public scrolling. I still want to check by hand that drawing at an unchanged size leaves the offset where Home put it.

A test can enter the screen with more lines than fit, draw it once so that the viewer has a size, and read YOffset() through detail::Log. It should pin that Page Up lowers the offset by the rows of text on show, that Ctrl+U lowers it by half of that, that Home gives 0 and that End returns to the starting bottom offset. It should also check that Up still moves as before and that Back still leaves. A last case with a window only a few rows high should show that a half page still moves by one row.

@@ -3,11 +3,13 @@
  * the running task above it and help below. OnEnter reads the lines from its route parameter,
  * fills the viewer, refreshes the current character once and starts the ticker. Each ticker
  * callback only queues a background refresh in pendingOutput. Update releases that queue when the
- * ticker claims a tick message. Back returns to the previous screen, other messages go to the
- * viewer, and spinner ticks also reach the running task.
+ * ticker claims a tick message. Back returns to the previous screen, the paging keys move the
+ * viewer by a page, by half a page or to either end, other messages go to the viewer, and spinner
+ * ticks also reach the running task.
  */
 #include "screen/logfull/screen.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 #include "platform/key/key.h"
 #include "platform/runtime/msg.h"
 #include "platform/widget/spinner.h"
+#include "platform/widget/viewport.h"
 #include "quaro/quaro.h"
 #include "tipwell/tipwell.h"
 #include "velko/layout/center.h"
@@ -46,6 +49,12 @@
   [[nodiscard]] const widget::simplelogviewer::Widget& Log() const { return *logViewer; }
 
  private:
+  // The rows of text a page key moves by, at least 1.
+  [[nodiscard]] int pageRows() const;
+  // Moves the viewer when the message is one of the paging keys; false, with nothing moved, for any
+  // other message.
+  bool scrollByPaging(const platform::runtime::Msg& msg);
+
   std::shared_ptr<widget::simplelogviewer::Widget> logViewer;
   std::shared_ptr<widget::runningtask::Widget> runningTask;
   internal::ticker::Ticker ticker;
@@ -54,6 +63,12 @@
   // Commands queued by the ticker callback between ticks; Update empties it each time the ticker
   // claims a tick.
   platform::runtime::Cmd pendingOutput;
+  // The viewport's usual keys; only the page and half-page ones are used, since the line keys are
+  // the viewer's.
+  platform::widget::ViewportKeyMap paging = platform::widget::DefaultViewportKeyMap();
+  // That key map has no keys for the two ends of the log.
+  platform::key::Binding toFirstLine{{"home"}, {}, true};
+  platform::key::Binding toLastLine{{"end"}, {}, true};
 };
 
 namespace rt = platform::runtime;
@@ -78,7 +93,8 @@
 rt::Cmd Screen::OnEnter(const std::any& param) {
   const auto* lines = internal::route::LogFull.Read(param);
   if (!lines) return velko::SwitchToPreviousScreen();
-  // Its own help: the keys that work here, not the dashboard's.
+  // Its own help: the keys that work here, not the dashboard's. The paging keys work as well, but
+  // this screen does not add them to it.
   tipwell::SwitchContext(internal::route::help::LogFull);
   logViewer->Keybind.ScrollUp = internal::keybind::Up;
   logViewer->Keybind.ScrollDown = internal::keybind::Down;
@@ -88,6 +104,38 @@
   // The first refresh is asked in the foreground; later ones come from the ticker in the
   // background.
   return rt::Batch({runningTask->Init(), ticker.Start(), std::move(output)});
+}
+
+int Screen::pageRows() const {
+  // The viewer's minimum is its frame, its title without the rule, and one line. That one line
+  // stands for the rule here, so the difference is the rows of text on show. Where the rule has made
+  // way it is one row less, which skips nothing.
+  return std::max(1, logViewer->GetSize().Height - logViewer->GetMinSize().Height);
+}
+
+bool Screen::scrollByPaging(const rt::Msg& msg) {
+  using platform::key::MatchesMsg;
+  // The line keys stay with the viewer, even if one of them is also a paging key.
+  if (MatchesMsg(msg, internal::keybind::Up) || MatchesMsg(msg, internal::keybind::Down)) return false;
+
+  const int page = pageRows();
+  const int halfPage = std::max(1, page / 2);
+  if (MatchesMsg(msg, paging.PageUp)) {
+    logViewer->ScrollUp(page);
+  } else if (MatchesMsg(msg, paging.PageDown)) {
+    logViewer->ScrollDown(page);
+  } else if (MatchesMsg(msg, paging.HalfPageUp)) {
+    logViewer->ScrollUp(halfPage);
+  } else if (MatchesMsg(msg, paging.HalfPageDown)) {
+    logViewer->ScrollDown(halfPage);
+  } else if (MatchesMsg(msg, toFirstLine)) {
+    logViewer->GotoTop();
+  } else if (MatchesMsg(msg, toLastLine)) {
+    logViewer->GotoBottom();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 rt::Cmd Screen::Update(const rt::Msg& msg) {
@@ -101,6 +149,8 @@
     return rt::Batch({std::move(next), std::exchange(pendingOutput, rt::Cmd{})});
   }
   if (platform::key::MatchesMsg(msg, internal::keybind::Back)) return velko::SwitchToPreviousScreen();
+  // A paging key has done its work here; the viewer must not act on it a second time.
+  if (scrollByPaging(msg)) return {};
   (void)logViewer->Update(msg);
   if (rt::As<platform::widget::SpinnerTickMsg>(msg)) return runningTask->Update(msg);
   return {};
